When a codec runs a script while a table is being decoded, and that script moves the table's map or changes its column or row count, the finished grid mixes two maps. The cells decoded before the move keep values read from the former address and stride, and the rest come from the new one. The next write-back could then store those wrong values in the image. Once the script settles on a place, the decoded grid should come from that place alone. Decoding must still end if the script keeps moving the map, and a table whose map stays put must decode as it does today.

Populate walks the used area row by row. For each cell it reads the raw byte, hands it to DecodeCell and stores the result. The loops compare against the members rows and columns, and RawByte computes its address from the current members as well. So if DecodeCell changes the table's layout through SetSource, the loops carry on under the new layout without noticing. The cells already stored are not visited again, and the raw byte of the current cell was read before the move.

This is a realistic path. The comment above ForEachTable says that a codec asks the scripts where its map lies, and that a script may ask for a new decode in its answer. A script that can do that can probably also reach SetSource, although I still have to check which builtins lead there. A script that moves the map and then asks for a decode gets no help from that request, because a nested pass does nothing. The grid therefore stays mixed until something decodes it again.

Take a table at 1000 with 16 columns and 16 rows, without any conversion in DecodeCell. The script calls SetSource(2000, 8, 8) while cell (3, 2) is being decoded. Today rows 0 and 1 and the first four cells of row 2 hold bytes from the map at 1000, read with a stride of 16. That makes 20 of the 64 cells in the new 8 x 8 area. Cell (3, 2) holds the byte at 1000 + 2 * 16 + 3 = 1035, although it should hold the one at 2000 + 2 * 8 + 3 = 2019. An encode that takes the float store would then probably write those 20 values over the new map, which is worse than a wrong display.

I record source, columns and rows when a decode starts and compare them after each DecodeCell call. If any of them differs, the value just computed is dropped and decoding begins again at cell (0, 0) with the current layout. In the example, the second walk reads cell (0, 0) from 2000 and cell (3, 2) from 2019. If the script gives the same place again, the comparison holds and the walk finishes.

Copying the three numbers into locals and finishing with them would be simpler, and the grid would be consistent. However, it would show the former map while the table already points at the new one, so the next encode could put old values in the new place. Refusing SetSource during a decode would take away something scripts can do now. Starting again keeps the script's answer and makes the values match it.

Restarting needs a bound, because a script that alternates between two addresses would otherwise keep Populate running forever. I allow three restarts. The last one ignores further moves and runs to the end, as the present loops do. Such a script can still leave a mixed grid, but it never settles on one place, so no single map is the right answer. The counts stay clamped to 32, so that last walk is finite and stays within the store.

Clear during a decode is caught by the same comparison whenever it changes one of the three numbers. It sets both counts to zero, so the next walk has nothing to do, and the value in hand is no longer stored in the cleared table. When the map stays put, the codec gets the same calls in the same order as before. After a move, DecodeCell runs again for cells it has already seen, which a codec that counts its calls would notice.

A test should use a DecodeCell that calls SetSource at a chosen cell, then compare the whole used area with the bytes at the new address. A second test should alternate two addresses on every call and check that Populate returns. A third should count the calls for a fixed map and expect exactly columns times rows. I also extend the comments at SetSource and at the pass guard, since both describe when a moved map is decoded.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace korvanel {
+
+namespace {
+// Where a table's map lies and how its bytes are laid out: the numbers SetSource sets.
+struct MapLayout {
+  explicit MapLayout(const HexTable& table)
+      : source(table.source), columns(table.columns), rows(table.rows) {}
+
+  bool StillHolds(const HexTable& table) const {
+    return table.source == source && table.columns == columns && table.rows == rows;
+  }
+
+  const int32_t source, columns, rows;
+};
+
+// How often Populate starts again for a map that moves while it is decoded.
+constexpr int kMaxDecodeRestarts = 3;
+}  // namespace
 
 // Also the constructor's only step, so it gives the arrays without initializers their first
 // values. The byte area, the session, the compared table and the difference switch keep what they
@@ -43,7 +60,8 @@
 }
 
 // Counts are clamped, so 40 becomes 32 and -3 becomes 0. The cell values stay those of the former
-// map until Populate runs.
+// map until Populate runs. When a codec's script calls this during Populate, decoding starts again
+// from the new place.
 bool HexTable::SetSource(int32_t address, int32_t columnCount, int32_t rowCount) {
   source = address;
   columns = ClampCount(columnCount);
@@ -59,14 +77,30 @@
   return area.ReadByte(int64_t{source} + int64_t{row} * columns + column);
 }
 
-void HexTable::Populate() {
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      float raw = RawByte(c, r);
-      double value = codec.DecodeCell ? codec.DecodeCell(session, c, r, columns, rows, raw) : raw;
-      cellValues[c][r] = static_cast<float>(value);
+// Decodes the used area once. With `stopWhenMoved`, returns false as soon as DecodeCell has moved
+// the map; the value in hand came from the former map and is dropped.
+static bool DecodeCells(HexTable& table, bool stopWhenMoved) {
+  const MapLayout layout(table);
+  for (int32_t r = 0; r < table.rows; ++r) {
+    for (int32_t c = 0; c < table.columns; ++c) {
+      const float raw = table.RawByte(c, r);
+      const double value = table.codec.DecodeCell
+                               ? table.codec.DecodeCell(table.session, c, r, table.columns,
+                                                        table.rows, raw)
+                               : raw;
+      if (stopWhenMoved && !layout.StillHolds(table)) return false;
+      table.cellValues[c][r] = static_cast<float>(value);
     }
   }
+  return true;
+}
+
+// A moved map is decoded again from its first cell, so the grid never mixes two maps once the
+// script settles. The last restart ignores moves, so a script that never settles cannot hang this.
+void HexTable::Populate() {
+  for (int restarts = 0; restarts < kMaxDecodeRestarts; ++restarts)
+    if (DecodeCells(*this, true)) return;
+  DecodeCells(*this, false);
 }
 
 // Decoding again replaces the edited floats with what the image now holds, so the grid shows the
@@ -154,7 +188,8 @@
 // A codec asks the scripts where its map lies, and a script may answer by
 // asking for the tables to be decoded or encoded again. Done inside a pass over
 // the tables, that would start the pass anew for every cell, without end in
-// sight; such a nested request does nothing instead.
+// sight; such a nested request does nothing instead. If the script moved the map
+// being decoded, HexTable::Populate starts that table again by itself.
 namespace {
 template <typename Step>
 void ForEachTable(TableSet& set, Step step) {
